In the register window, the items of the Close and Auto Fill menus and the entries of the EEPROM High Byte submenu can be picked, but nothing happens. A user who works from the menu bar gets no close, no fill and no change of high byte, and no hint why.

Please make these items do what the matching buttons and the high byte list do. They should be unavailable whenever that button or list is, including while an operation has the window locked. The submenu should also show which high byte is currently selected. Menu texts and order stay as they are.

The cause is simple. `buildMenus()` calls `addAction()` with only a text for "Close", "Close All" and the three fill items, and it throws the returned `QAction` away. Nothing holds a pointer to these actions, so nothing can connect to their `triggered()` signal. The loop over `EepromHighByteItems()` does the same for each high byte. The user sees enabled items that accept a pick and then do nothing.

The actions these items need already exist as buttons. `connectHandlers()` ties `CloseAllCMD`, `RandomFillCMD`, `ReadDataFillCMD` and `ADDPTRFillCMD` to their click handlers, and `CloseCMD` has its own handler in the same way. For the high byte, the combo box `EEPROMHighByteCOMBO` holds the choice. So I have no new behaviour to write for closing, filling or choosing. I only need the menu to reach what the side frames already offer.

The obvious way is to connect each action straight to the handler, for example `triggered` to `RandomFillCMD_Click`. I decide against it because of `DisableFrames()`. That function disables `RWFrame`, `AutoFillFrame`, `EEPROMFrame`, `CommandFrame` and `CloseFrame` while an operation runs, since the waits of that operation may let clicks through. The menu bar is not in that list. A direct connection would therefore let a user refill the write fields from the menu in the middle of a Write All, which is exactly what the locked frame prevents for the button.

Instead, each of these items presses its button through `QPushButton::click`. Qt's `click()` returns at once when the button is disabled, and a button inside a disabled group box counts as disabled. The menu item thus inherits the lock from the frame with no extra state, and it also inherits any later rule that disables the button on its own. The handler still runs from one place, the button's `clicked` signal.

A silent refusal would still look like the present fault, so the item should also appear greyed. I set its enabled state from the button in the menu's `aboutToShow`. The alternative is to switch the items in `DisableFrames()` and `EnableFrames()`, but that needs members for the actions, and the header has none. It would also keep a second copy of a state that the button already holds. Reading the state when the menu opens is enough, because nobody sees the item before that.

The two mechanisms cover different moments, so I want both. If the menu is opened during an operation, `aboutToShow` greys the item. If the menu is already open when an operation locks the frames, the item still looks available, and the disabled button ignores the press. An item greyed in an open menu stays grey until the menu is opened again, even if the operation ends in between. I accept that, since reopening the menu puts it right.

Take "Random write field fill" as an example. Today, picking it emits `triggered()` with no receiver, and the write fields keep whatever they hold. With the new lines in an idle window, the pick calls `RandomFillCMD->click()`, which emits `clicked` and runs `RandomFillCMD_Click`. During an operation `AutoFillFrame` is disabled, so the same pick calls `click()` on a disabled button and the fields stay untouched.

The high byte entries have no button, so they need their own small helper. The entry at index `i` sets the combo box to index `i`, and only if the combo box is enabled. This relies on the submenu and the combo box listing the same bytes in the same order. The existing comment already promises that, because both take their entries from `EepromHighByteItems()`. I keep the combo box as the single holder of the choice, so code that reads the selected byte from it needs no change.

For instance, the list runs "80", "81" and so on to "9F", so "85" sits at index 5. With "80" selected in EEPROM mode, picking "85" today leaves the combo box at index 0. With the new lines it moves to index 5 and shows "85". The combo box is probably enabled by the handler of the Access EEPROM box; whatever enables it also makes the submenu usable, because I ask the widget itself rather than the mode flag.

In RAM mode a high byte has no meaning, and the combo box is disabled at the start. I therefore disable the submenu's own `menuAction()` when the EEPROM menu opens and the combo box is disabled. The user then sees "EEPROM High Byte" greyed and cannot open it. This is clearer than a submenu that opens onto 32 entries that do nothing. The test of `combo->isEnabled()` in each entry remains for a submenu that is already open when the lock arrives.

The current byte should carry a check mark, so the entries become checkable and join one exclusive `QActionGroup`. Qt moves the mark before it emits `triggered()`, which means that a refused pick leaves the mark on the wrong entry. I correct this in the submenu's `aboutToShow`, which marks the entry at the combo box's current index. The same step covers a change made in the combo box directly. If the combo box has no current entry, its index is -1, `QList::value` returns a null pointer and no mark is set.

Order in the constructor matters more than before. The items capture the buttons and the combo box while the menus are built, so `buildMenus()` must run after `buildSideFrames()`. It already does, and I extend the comment there to say why. I also note in `connectHandlers()` that the menu items press these buttons, because a second connection from an item to a handler would run that handler twice. The comment above `DisableFrames()` should say that the menus follow the frames, so that nobody adds a lock for them there.

I leave "Manual EEPROM Erase" alone. It has no button in this window to press, and erasing destroys data, so what it should do and which notices it needs is a separate decision. The texts and the order of the entries do not change. I do give the newly wired actions object names, in the manner of `AccessEEPROMMnu`, so that a test can find them without going through the visible text.

A test should trigger each fill item and check that the matching button emits `clicked` once, and then repeat this with `AutoFillFrame` disabled and expect no signal. For the high byte it should enable the combo box, trigger the entry at index 5 and expect current index 5, and then disable the combo box and expect no movement. It should also emit the submenu's `aboutToShow` after a change in the combo box and check that the mark sits on the matching entry. Closing by the menu item should lower the main window's count once, as the button probably does today.

@@ -16,6 +16,7 @@
 #include "tools/EepromModes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +35,47 @@
 
 // Not a hexadecimal number, so a skipped row can't be mistaken for a byte that was read.
 const QString EEPROMComFRM::SkippedText = QStringLiteral("--");
+
+namespace {
+
+// Adds a menu item that stands for `button`. The item presses the button instead of calling the
+// handler, so whatever locks the button locks the item too: click() does nothing on a disabled
+// button, also when the menu was already open as the lock came.
+void addButtonItem(QMenu *menu, QAnyStringView name, const QString &text, QPushButton *button) {
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    // Read at each opening, so the item is greyed exactly when the button is at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, button] { item->setEnabled(button->isEnabled()); });
+}
+
+// Fills `menu` with the EEPROM high bytes. The choice itself is held by `combo` alone: an item
+// only moves the combo box to its own index, and the check mark is taken from there.
+void addHighByteItems(QMenu *menu, QComboBox *combo) {
+    // Exclusive by default, so at most one high byte carries the mark.
+    auto *group = new QActionGroup(menu);
+    const QStringList highBytes = EepromHighByteItems();
+    for (int i = 0; i < int(highBytes.size()); ++i) {
+        QAction *item = menu->addAction(highBytes.at(i));
+        item->setObjectName(controlArrayName("EEPROMHighByteMnu", i));
+        item->setCheckable(true);
+        group->addAction(item);
+        // The combo box may have been locked while the menu was open.
+        QObject::connect(item, &QAction::triggered, combo, [combo, i] {
+            if (combo->isEnabled())
+                combo->setCurrentIndex(i);
+        });
+    }
+    // Follows a change made in the combo box, and takes back the mark of a pick that was refused.
+    // Without a current entry the index is -1, for which value() gives null.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, combo] {
+        if (QAction *current = group->actions().value(combo->currentIndex()))
+            current->setChecked(true);
+    });
+}
+
+} // namespace
 
 EEPROMComFRM::EEPROMComFRM(Program &program, QWidget *parent) : QDialog(parent), program(program) {
     setObjectName(QStringLiteral("EEPROMComFRM"));
@@ -62,7 +104,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     // Must follow the creation of the top layout, because buildMenus() hangs the bar on layout(),
-    // which is null until then.
+    // which is null until then. It must follow buildSideFrames() too, whose buttons and high byte
+    // list the menu items work on.
     buildMenus();
 
     // By now every control named in the connections exists; a null sender would leave its button
@@ -192,12 +235,12 @@
     auto *bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("MenuBar"));
     QMenu *closeMenu = bar->addMenu(QStringLiteral("Close"));
-    closeMenu->addAction(QStringLiteral("Close"));
-    closeMenu->addAction(QStringLiteral("Close All"));
+    addButtonItem(closeMenu, "CloseMnu", QStringLiteral("Close"), CloseCMD);
+    addButtonItem(closeMenu, "CloseAllMnu", QStringLiteral("Close All"), CloseAllCMD);
     QMenu *fillMenu = bar->addMenu(QStringLiteral("Auto Fill"));
-    fillMenu->addAction(QStringLiteral("Fill Address Pointer Fields"));
-    fillMenu->addAction(QStringLiteral("Copy read data to write fields"));
-    fillMenu->addAction(QStringLiteral("Random write field fill"));
+    addButtonItem(fillMenu, "ADDPTRFillMnu", QStringLiteral("Fill Address Pointer Fields"), ADDPTRFillCMD);
+    addButtonItem(fillMenu, "ReadDataFillMnu", QStringLiteral("Copy read data to write fields"), ReadDataFillCMD);
+    addButtonItem(fillMenu, "RandomFillMnu", QStringLiteral("Random write field fill"), RandomFillCMD);
     QMenu *eepromMenu = bar->addMenu(QStringLiteral("EEPROM"));
     AccessEEPROMMnu = eepromMenu->addAction(QStringLiteral("Access EEPROM"));
     AccessEEPROMMnu->setObjectName(QStringLiteral("AccessEEPROMMnu"));
@@ -211,10 +254,14 @@
         item->setCheckable(true);
     eepromMenu->addAction(QStringLiteral("Manual EEPROM Erase"));
     // Takes its entries from the same function as the combo box, so both offer the same high bytes
-    // in the same order.
+    // in the same order, and an item finds its combo box entry by index.
     QMenu *highByteMenu = eepromMenu->addMenu(QStringLiteral("EEPROM High Byte"));
-    for (const QString &item : EepromHighByteItems())
-        highByteMenu->addAction(item);
+    addHighByteItems(highByteMenu, EEPROMHighByteCOMBO);
+    // The submenu can be opened only while the combo box can be used: not in RAM mode, where a
+    // high byte has no meaning, and not while an operation has locked the EEPROM frame.
+    connect(eepromMenu, &QMenu::aboutToShow, highByteMenu, [this, highByteMenu] {
+        highByteMenu->menuAction()->setEnabled(EEPROMHighByteCOMBO->isEnabled());
+    });
     // A QDialog has no menu bar of its own; its layout reserves the space above the other
     // controls.
     layout()->setMenuBar(bar);
@@ -238,6 +285,9 @@
     connect(CloseAllCMD, &QPushButton::clicked, this, &EEPROMComFRM::CloseAllCMD_Click);
     connect(AccessEEPROMCHK, &QCheckBox::toggled, this, &EEPROMComFRM::AccessEEPROMCHK_Click);
     connect(EraseEEPROMCHK, &QCheckBox::toggled, this, &EEPROMComFRM::EraseEEPROMCHK_Click);
+    // The three fill buttons, like the two close buttons above, are also pressed by menu items,
+    // which buildMenus() has connected. Connecting such an item to the handler here as well would
+    // run the handler twice.
     connect(RandomFillCMD, &QPushButton::clicked, this, &EEPROMComFRM::RandomFillCMD_Click);
     connect(ReadDataFillCMD, &QPushButton::clicked, this, &EEPROMComFRM::ReadDataFillCMD_Click);
     connect(ADDPTRFillCMD, &QPushButton::clicked, this, &EEPROMComFRM::ADDPTRFillCMD_Click);
@@ -308,7 +358,8 @@
 
 // Locks the controls while an operation runs, since its waits may let clicks through. The dialog
 // itself stays enabled, so Escape and the close box still work; that is why the operations ask
-// op.windowGone() after each wait.
+// op.windowGone() after each wait. The menu items that press a button and the high byte items need
+// no lock of their own here: they ask the button or the combo box, which its frame disables.
 void EEPROMComFRM::DisableFrames() {
     setCursor(Qt::WaitCursor);
     for (QGroupBox *f : {RWFrame, AutoFillFrame, EEPROMFrame, CommandFrame, CloseFrame})
